The thread tests for the configuration-server client do not cover a server that replies without usable configuration: a pending answer, a server error or a body that is not JSON. Add coverage that such replies leave the saved file and the current configuration untouched, and that the thread asks on and adopts a later good answer. Hold the unanswered-request test to the same standard, because it now compares only the log level.

The fixture saves a collector, loads it into FConfig and keeps nothing to compare against later. The test that stops a thread during a held request therefore ends with one check, that the snapshot's LogLevel() is 3. That is a thin statement of "nothing was adopted". If some path replaced the current collector with another one whose log level is also 3 but whose user name differs, the check would still pass. It also does not look at the saved file at all.

The larger need is the server that does answer, but without a collector. TConfigServiceQuery promises to log a pending answer and to let no failure leave its query, so the worker should survive such replies and ask again after its interval. This matters in operation: a service that is registered before its configuration is ready has to pick that configuration up later without a restart. A regression that ended the loop after the first bad reply, or that adopted defaults from it, should fail a test here.

I let the fixture remember the loaded snapshot and the text of the file, and give it one helper that compares both. Comparing the shared pointers is stricter than comparing fields, because TCurrentConfig makes a new collector current for a change and never alters the old one. For a replacement that keeps log level 3, the present check sees 3 and passes, while the pointer comparison fails. The held-request test keeps its own check and calls the helper as well. I take the pointer from Snapshot() after Load, so that both sides of the comparison come from the same method.

For the replies I use SetAnswers, which receives the number of the request. Request 1 gets a pending answer, request 2 gets status 500 with an empty body, and every later one gets "{oops" with status 200. The delicate point is when to compare, because a request is counted before its answer has been handled. One thread runs every query in turn, so once Requests() reaches 4 the first three answers have been dealt with. The fourth answer is also "{oops", so it cannot disturb the comparison. With an interval of one second this takes about three seconds, and I allow ten. I leave out a 500 reply that carries a valid collector, since how the HTTP client treats that body still has to be checked.

Untouched state alone would also be seen if the worker had stopped adopting anything. The test therefore switches the server to a collector with log level 5 and waits for the snapshot to show 5. After a waiting stop it loads the file into a fresh TCollector and expects 5 there too, which pins that the recovered configuration is saved and not merely held in memory. The lambda captures nothing, so a late request cannot reach a local of the test that is already gone.

@@ -139,6 +139,15 @@
     collector.SetAsJSONString(R"({"logLevel": 3, "userName": "admin", "configServer": "local"})");
     collector.SaveAsJson(FConfig.FileName());
     (void)FConfig.Load(true);
+    FLoaded = FConfig.Snapshot();
+    FSaved = test::ReadFile(FConfig.FileName());
+  }
+
+  // The collector loaded above is still the current one, as the same object, and the file still
+  // holds the same text.
+  void ExpectNothingAdopted() const {
+    EXPECT_EQ(FConfig.Snapshot(), FLoaded);
+    EXPECT_EQ(test::ReadFile(FConfig.FileName()), FSaved);
   }
 
   // The user "svc", the password "pw" and the ID "ID-1" given here are the values the tests look
@@ -153,6 +162,8 @@
   test::TempDir FDir;
   TCurrentConfig FConfig;
   TConfigServer FServer;
+  std::shared_ptr<const TCollector> FLoaded;
+  std::string FSaved;
 };
 
 TEST_F(ConfigServiceQueryThreadTest, AdoptsAChangedCollectorOnceAndAsksAgainAfterTheInterval) {
@@ -192,6 +203,28 @@
   // file's log level of 3 remains.
   FServer.Release();
   EXPECT_EQ(FConfig.Snapshot()->LogLevel(), 3);
+  ExpectNothingAdopted();
+}
+
+TEST_F(ConfigServiceQueryThreadTest, AnswersWithoutACollectorAdoptNothingAndTheThreadAsksOn) {
+  FServer.SetAnswers([](int ANumber) -> TConfigAnswer {
+    if (ANumber == 1) return {200, TConfigServer::PendingAnswer("not approved yet")};
+    if (ANumber == 2) return {500, ""};
+    return {200, "{oops"};
+  });
+  auto query = Start(1);
+  // The thread handles an answer before it asks again: at the fourth request it is done with the
+  // first three.
+  ASSERT_TRUE(WaitUntil([&] { return FServer.Requests() >= 4; }, std::chrono::seconds(10)));
+  ExpectNothingAdopted();
+
+  // The same thread still adopts a collector, and saves it.
+  FServer.SetAnswer({200, TConfigServer::CollectorAnswer(R"({"logLevel": 5})")});
+  ASSERT_TRUE(WaitUntil([&] { return FConfig.Snapshot()->LogLevel() == 5; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(query->ThreadStop(true, INFINITE));
+  TCollector saved;
+  saved.LoadFromJson(FConfig.FileName());
+  EXPECT_EQ(saved.LogLevel(), 5);
 }
 
 }  // namespace
